The overlay tests for kept frames move only an opaque square. An opaque square hides the stage beneath it and looks the same however many times it is painted, so a repaint that blends the overlay twice, or onto stale pixels, could go unnoticed there. Please cover a half-transparent overlay as well. The cases wanted are the stage changing under a still overlay, the overlay moving alone, and both changing in one frame. The kept frame must match a whole render each time, with only part of it repainted, and existing overlay checks must keep their meaning.

MovingSquare is the overlay that really draws something in these tests. Its draw fills a 10 by 10 point rectangle at x, 10 with cairo_set_source_rgb(cr, 0, 0, 1), which is solid blue. Its constructor takes a single flag, which says whether it reports its own changes. A test can therefore choose where the square is and whether it reports, but not how much of the stage shows through it.

That limits what a comparison with a whole render can prove. An opaque fill replaces whatever pixels are below it, so inside the square the result does not depend on the stage having been repainted first, nor on how often the overlay was painted. A repaint that left old pixels under the square's new place, or painted the overlay twice in one area, would still match there. Only the place the square has left reveals anything about the stage beneath it.

Concrete values show the difference. Take a pixel where the square lies over a stage colour whose green channel is 102. With the present opaque blue, green is 0 after one painting and 0 after two. With an alpha of 0.5, one painting gives about 51 and two give about 25. If the overlay were blended over bare white instead of the stage, green would be about 127. Each of these mistakes is far outside a tolerance of 1, so the existing whole-render comparison becomes sensitive to them without any new comparison helper.

The smallest way to get there is an alpha argument on MovingSquare that defaults to 1 and is passed to cairo_set_source_rgba. I prefer this to a second overlay class, because the logic in changedAreas that compares x with m_drawnX would have to be duplicated. With the default, constructing the square with only the flag still compiles and still fills with opaque blue, so tests that use it that way keep their meaning. The comment above the class has to mention the alpha as well.

The cases go into a table, each with a fresh scene, renderer and frame, so that one case cannot hide behind the state left by another. The first changes the artwork under a square that does not move. The overlay then reports nothing, so the repaint comes from the stage alone, and the renderer still has to put the square back over it. The next two move only the square: once onto the half-transparent sprite, where the repaint cuts through an alpha group, and once by 5.5 points, so that the old and new places overlap. The last two change the stage and the square in the same frame, first far apart and then in the same place.

Before each change I also want one absolute check on the first frame. Comparing the kept frame with a whole render says only that the two agree, and both would agree if the square were opaque in each. Reading the green channel at pixel 30, 30, which is point 15, 15 at two pixels a point, and expecting 51 within 2 pins down that the stage really shows through. PixelPicture takes over the surface it is given, so the surface needs an extra reference first.

After each change the test should pin down four things: something was repainted, the repainted area is smaller than the 400 by 200 frame, no channel differs from a whole render by more than 1, and the following update repaints nothing. I leave the area bound at the full frame and do not guess a tighter one, because the renderer may join or widen areas, and how far it does so is not what these cases are about.

The positions 10, 15.5, 20, 35.5 and 105 all fall on whole pixels at two pixels a point. The square's own edges are therefore never antialiased, and a failure points at blending or at a missed repaint, not at edge coverage. The renderer itself needs no change for this: Overlay::changedAreas already promises that the reported areas are repainted, and renderChanged documents that the pixels come out as a whole render would draw them. The new cases hold it to that promise where blending makes a breach visible.

@@ -184,14 +184,15 @@
 namespace {
 
 // A square of the overlay's colour at a place in points, which reports
-// its own changes or, as an overlay that cannot tell, does not.
+// its own changes or, as an overlay that cannot tell, does not. With an
+// alpha below 1 the stage shows through it.
 class MovingSquare : public Overlay {
 public:
-    explicit MovingSquare(bool reports) : m_reports(reports) { }
+    explicit MovingSquare(bool reports, double alpha = 1) : m_reports(reports), m_alpha(alpha) { }
     void draw(cairo_t* cr, double, double, double) override
     {
         cairo_rectangle(cr, x, 10, 10, 10);
-        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_set_source_rgba(cr, 0, 0, 1, m_alpha);
         cairo_fill(cr);
     }
     std::vector<Rect> changedAreas(double width, double height, double pixelsPerPoint) override
@@ -208,9 +209,45 @@
 
 private:
     bool m_reports;
+    double m_alpha;
     double m_drawnX = -100;
 };
 
+}
+
+TEST(RenderChanged, AHalfTransparentOverlayIsBlendedOnceWithTheStageUnderIt)
+{
+    struct Case {
+        const char* change;
+        std::function<void(DrawnScene&, MovingSquare&)> apply;
+    };
+    const Case cases[] = {
+        { "the stage under a still square", [](DrawnScene& s, MovingSquare&) { s.back->setGraphics(rectGraphics(10, 10, 40, 40, solid(0x777777))); } },
+        { "the square moved onto a half-transparent sprite", [](DrawnScene&, MovingSquare& q) { q.x = 105; } },
+        { "the square moved over part of its old place", [](DrawnScene&, MovingSquare& q) { q.x = 15.5; } },
+        { "the stage and the square, apart", [](DrawnScene& s, MovingSquare& q) { s.text->setText("Score 250"); q.x = 35.5; } },
+        { "the stage and the square, in one place", [](DrawnScene& s, MovingSquare& q) { s.back->setScaleY(1.4); q.x = 20; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        DrawnScene scene;
+        Renderer renderer;
+        renderer.setScreenSize(200, 100);
+        auto square = std::make_shared<MovingSquare>(true, 0.5);
+        renderer.setOverlay(square);
+        KeptFrame frame(400, 200);
+        frame.update(renderer, scene.stage);
+        // The square starts over the back shape, whose green is 102.
+        cairo_surface_reference(frame.surface());
+        EXPECT_NEAR((PixelPicture(frame.surface()).at(30, 30) >> 8) & 0xFF, 51, 2) << "the stage shows through";
+
+        c.apply(scene, *square);
+        auto repainted = frame.update(renderer, scene.stage);
+        EXPECT_FALSE(repainted.empty());
+        EXPECT_LT(KeptFrame::area(repainted), 400 * 200) << "only part of the frame";
+        EXPECT_LE(frame.differenceFromWholeRender(renderer, scene.stage), 1);
+        EXPECT_TRUE(frame.update(renderer, scene.stage).empty()) << "and nothing more the frame after";
+    }
 }
 
 TEST(RenderChanged, TheOverlaysChangesAreRepaintedWithTheStageUnderThem)
